When the first collision shape text in a craft's form definition gives no usable shape, a hull part of the old form stays in the compound next to the new form's shapes. Skip unusable texts so that only the new shapes remain, because a leftover part makes the craft collide wrongly after a form change.

RebuildFormBodies relies on how physTrimCompound works: it removes child 0 until one child is left, so of several children the one that was second survives. The present lines trim to one old child, add shapes[0], and trim again to push the old child out. The result of physAddCompoundPart is ignored. If shapes[0] adds no child, the second trim sees a compound that holds only the old child and does nothing. The loop from index 1 then adds the remaining shapes beside it, so the comment's promise that only the new shapes remain is broken.

Take a compound holding one old child H and a list of an unusable text followed by a good shape B. Today the compound stays at H through the failed add and the second trim, and then becomes H, B. With the new loop, the unusable text is skipped, B is added to give H, B, and the trim leaves B alone. For two good shapes A and B, both versions make the same calls in the same order and end with A, B.

The fix ties the second trim to the first add that succeeds. A single trim after all the adds would not work, because it would keep only the second child and lose the other new shapes. Leaving the function when the first add fails would discard good shapes later in the list. If no text gives a shape, one old child stays, as it does today. I keep that on purpose, since a craft with the wrong hull is better than one with none, and the comment now says so.

The approach depends on physAddCompoundPart returning false for a text that gives no shape, which its bool result suggests but which still has to be checked. During a physics step the add is queued and can answer true before the text is parsed; a form change probably never runs there. The respawn code also calls this function, for the flying form, and gets the same correction. A test should pin the unusable-first list, a list with only unusable texts, and an all-good list whose result does not change.

@@ -65,11 +65,18 @@
     // A trim keeps the child that was second, not the last one: down to one
     // child first, then the new first shape added and the old child trimmed
     // away, so that only the new shapes remain whatever the compound held.
+    // A text that gives no shape adds no child, so the second trim waits for
+    // the first text that does; when none does, one old child stays and the
+    // craft keeps a hull.
     physTrimCompound(target);
-    physAddCompoundPart(target, shapes[0].c_str(), group, material, scale);
-    physTrimCompound(target);
-    for (size_t i = 1; i < shapes.size(); ++i)
-        physAddCompoundPart(target, shapes[i].c_str(), group, material, scale);
+    bool oldChildLeft = true;
+    for (const std::string& shape : shapes) {
+        if (!physAddCompoundPart(target, shape.c_str(), group, material, scale))
+            continue;
+        if (oldChildLeft)
+            physTrimCompound(target);
+        oldChildLeft = false;
+    }
     physSetCollisionGroup(target, group);
     physReinsertBodies(target);
 }
